The list and dialog tests spell out the same window handling again and again. Three tests each declare a string, fetch a window's text into it and unwrap it before they can use it. In the SelectItemFromList table, the cases that press a button, click a line and then a button, or send keys to the list carry that handling inline, so some take six lines to say two things. Please remove this repetition so that each of those cases reads as its items, the user's steps and the expected result. All cases, inputs and expected values must stay as they are.

The repetition is of two kinds. The first is reading a window's text. Both CAutoList tests declare a CString, pass it to dlg.edit.GetWindowText and compare text.str() with the expected contents. The script given to drv.onDialog does the same with a CString named t to fill caption. In each place two of the three statements only move the text into a form that can be compared or stored.

The second kind is in the table of SelectItemFromList cases. "OK keeps the first line" and "empty list OK" contain the same lambda, which clicks IDOK. "click then OK" and "Cancel" contain the same two calls, d.clickLine and d.click, and differ only in the line number and the button id. "Enter chooses" and "Escape" both send keys to the list through d.key. The multi-line lambdas push the expected result onto a line of its own, so a reader has to match a lone 2 or -1 with a name several lines above it.

For the text I want one small function, windowTextOf, which takes a CWnd reference and returns a std::string. CWnd is the common base of the edit and the dialog, so one function serves all three readers. It still calls GetWindowText with a CString, so the tests keep reading the text by the same route. I make it a free function next to Helpers and not a member, because the comment above that class says it adds nothing to uitest::UiTest, and that remains true.

The driver also has a text member that reports what a control shows, and it would save writing a function. I leave it alone for this purpose. It is described for controls, while one of my three readers wants a dialog's caption, and I would have to check that it returns the same string there. It would also change what the CAutoList tests exercise, because they now go through the window's own GetWindowText.

For the table I add three local lambdas that each return a script: press takes a button id, clickLineThen takes a line and a button id, and keys takes a list of key codes. They stay inside the test because they depend on d and on the list lambda that finds control 10003. An alternative is to replace the script field with data such as a line, a key and a button, but the loop would then need branches to interpret it. Keeping std::function as the field type leaves the table flexible, and the loop still just calls c.script(dlg).

The double click and the close box are each used by one case and already fit on one line. A named builder for either would add more text than it saves, so both keep their inline lambdas.

Lifetime needs care, because a returned lambda runs long after the builder has returned. The parameters id, line and vks are therefore captured by copy, since a reference to them would dangle. Capturing d and list by reference is safe: both outlive the loop that runs the scripts, and a nested reference capture refers to the same entity that the outer lambda captured. The key codes go into a std::vector<UINT> and not a std::initializer_list, because the array behind an initializer_list argument would be gone by the time the script runs.

Take "click then OK" with the items "one", "two" and "three". At present its script calls d.clickLine(list(dlg), 2) and then d.click(dlg, IDOK), and the case expects 2. With clickLineThen(2, IDOK) the script makes the same two calls in the same order, and the case still expects 2. "Cancel" becomes clickLineThen(1, IDCANCEL) and still expects -1, so the contrast between the two cases can be read directly from their arguments.

"Enter chooses" sends VK_DOWN and then VK_RETURN, looking up the list's handle before each key. keys({VK_DOWN, VK_RETURN}) loops over the two codes and also calls list(dlg) for each one, so neither the order nor the handle lookup changes. "Escape" is the one-element form, keys({VK_ESCAPE}). The braces there select the vector's element-list constructor, so this is a vector holding one key code and not a vector of 27 zeros.

No new test is needed, since these lines are themselves tests and what they pin down has to survive intact. The edit must still contain c.after after each CAutoList event and "KEEP" when the list has no lines, and the beep counts are still compared right after the text. The dialog script still records the caption before it checks the parent and runs the case's steps. What deserves a check in review is that each row keeps its name, items, arguments and result.

@@ -11,6 +11,13 @@
 // message boxes they inspect and holds the queued answers, and mainWnd, which is the expected
 // owner and parent.
 class Helpers : public uitest::UiTest {};
+
+// The text GetWindowText gives for the window: an edit's contents or a dialog's caption.
+std::string windowTextOf(CWnd &wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text.str();
+}
 
 TEST_F(Helpers, SourceFileDialogUsesTheProgramsFlagsAndReturnsThePath) {
     char file[256] = "";
@@ -265,9 +272,7 @@
         dlg.autoList.SetCurSel(c.line);
         if (c.space) drv.key(dlg.autoList.m_hWnd, VK_SPACE);
         else drv.doubleClickLine(dlg.autoList.m_hWnd, c.line);
-        CString text;
-        dlg.edit.GetWindowText(text);
-        EXPECT_EQ(text.str(), c.after);
+        EXPECT_EQ(windowTextOf(dlg.edit), c.after);
         EXPECT_EQ(drv.beeps, c.beeps);
     }
     // Other keys keep their list box meaning.
@@ -282,9 +287,7 @@
     dlg.edit.SetWindowText("KEEP");
     drv.doubleClickLine(dlg.autoList.m_hWnd, 0);
     drv.key(dlg.autoList.m_hWnd, VK_SPACE);
-    CString text;
-    dlg.edit.GetWindowText(text);
-    EXPECT_EQ(text.str(), "KEEP");
+    EXPECT_EQ(windowTextOf(dlg.edit), "KEEP");
     EXPECT_EQ(drv.beeps, 0);
 }
 
@@ -317,29 +320,27 @@
     };
     AfxDriver &d = drv;
     const auto list = [](CDialog &dlg) { return GetDlgItem(dlg.m_hWnd, 10003); };
+    // Each of these returns a script. The scripts run later, so they hold copies of the arguments.
+    const auto press = [&](int id) { return [&, id](CDialog &dlg) { d.click(dlg, id); }; };
+    const auto clickLineThen = [&](int line, int id) {
+        return [&, line, id](CDialog &dlg) {
+            d.clickLine(list(dlg), line);
+            d.click(dlg, id);
+        };
+    };
+    const auto keys = [&](std::vector<UINT> vks) {
+        return [&, vks](CDialog &dlg) {
+            for (const UINT vk : vks) d.key(list(dlg), vk);
+        };
+    };
     const Case cases[] = {
-        {"OK keeps the first line", {"one", "two"}, [&](CDialog &dlg) { d.click(dlg, IDOK); }, 0},
-        {"click then OK", {"one", "two", "three"},
-         [&](CDialog &dlg) {
-             d.clickLine(list(dlg), 2);
-             d.click(dlg, IDOK);
-         },
-         2},
+        {"OK keeps the first line", {"one", "two"}, press(IDOK), 0},
+        {"click then OK", {"one", "two", "three"}, clickLineThen(2, IDOK), 2},
         {"double click chooses", {"one", "two"}, [&](CDialog &dlg) { d.doubleClickLine(list(dlg), 1); }, 1},
-        {"Enter chooses", {"one", "two"},
-         [&](CDialog &dlg) {
-             d.key(list(dlg), VK_DOWN);
-             d.key(list(dlg), VK_RETURN);
-         },
-         1},
-        {"empty list OK", {}, [&](CDialog &dlg) { d.click(dlg, IDOK); }, -1},
-        {"Cancel", {"one", "two"},
-         [&](CDialog &dlg) {
-             d.clickLine(list(dlg), 1);
-             d.click(dlg, IDCANCEL);
-         },
-         -1},
-        {"Escape", {"one"}, [&](CDialog &dlg) { d.key(list(dlg), VK_ESCAPE); }, -1},
+        {"Enter chooses", {"one", "two"}, keys({VK_DOWN, VK_RETURN}), 1},
+        {"empty list OK", {}, press(IDOK), -1},
+        {"Cancel", {"one", "two"}, clickLineThen(1, IDCANCEL), -1},
+        {"Escape", {"one"}, keys({VK_ESCAPE}), -1},
         {"close box", {"one"}, [&](CDialog &dlg) { d.close(dlg.m_hWnd); }, -1},
     };
     for (const Case &c : cases) {
@@ -349,9 +350,7 @@
         // The script runs while dialog 306 is up. It also records the caption and checks that
         // mainWnd is the parent before driving the dialog.
         drv.onDialog(306, [&](CDialog &dlg) {
-            CString t;
-            dlg.GetWindowText(t);
-            caption = t.str();
+            caption = windowTextOf(dlg);
             EXPECT_EQ(dlg.GetParent(), &mainWnd);
             c.script(dlg);
         });
